The tests of Format, Shell and Dir leave several kinds of odd input unchecked. Format needs cases at the 32-bit limit, with mixed-case digits, with almost-hexadecimal text and with empty text. Failed Shell calls need cases for a backslash path, a name containing blanks, and bad arguments while the launcher is failing too. They should also confirm which program was attempted, not just how many attempts were made. Dir needs cases for mixed separators, blanks, folders, bare names and patterns. A mistake in this handling could otherwise go unnoticed. Existing checks must stay, and the runtime itself must not change.

The three functions take text that comes from elsewhere, so the unusual inputs matter as much as the ordinary ones. Their header states the contract. Format converts a text beginning with "&h" if the number fits in 32 bits, raises error 6 if it is wider, and returns every other text unchanged. Shell treats its path as a program name and never as a command line. Dir returns its argument if that names an existing file, and the empty text otherwise. I want the tests to hold each function to those sentences at the points where a plausible mistake would show.

For Format, the present overflow row is "&h0100000000", which has a leading zero in front of a 33-bit value. The row before it, "&h0000000001", shows that leading zeros are allowed, but its value is tiny. Neither row combines leading zeros with a full 32-bit value, and neither tries an overflow that has no leading zero. I add "&h00FFFFFFFF", which must give "4294967295", and "&h1FFFFFFFF", which must raise error 6. A width check that counts digits wrongly, or a conversion that drops the high bit, fails on one of these two.

Two more numeric rows belong with them. "&h80000000" has only the top bit set, and as an unsigned number it is 2147483648. A signed 32-bit conversion would give a negative number instead. "&hAbCd" mixes upper-case and lower-case digits, and its value is 10 × 4096 + 11 × 256 + 12 × 16 + 13 = 43981. Neither input has a row today, so a regression on either would pass these tests as long as the other rows still held.

The unchanged texts need near misses. The rows for a sign, a plain path and "258" are all far from a valid number or fail at the first character after the prefix. "&h12G4" starts with good digits and then goes wrong, so a parser that stops at the first bad character would return "18" rather than the whole text. "&h1.8" does the same with a decimal point. "0&h1F" has the prefix in the wrong place, "&1F" lacks the h, and the empty text has no prefix at all. All five must come back as they went in.

I leave out some inputs on purpose. Blanks around the digits, a plus sign or a "0x" after the prefix depend on how the number parser treats them, and the contract does not settle those cases clearly enough for me to pin them. A value wider than 64 bits should be error 6 by the header's wording, but that depends on how Format reads very long numbers, which still has to be checked. I prefer rows whose answer follows from the stated rule.

For Shell, the check after the throw compares only the number of recorded starts with `attempts`. Suppose Shell cut "/opt/sys info --all" at the first blank and tried "/opt/sys". The launcher would record one start and the count of 1 would still match, although the wrong program was attempted. Comparing the recorded list with `QStringList(attempts, here(path))` closes that hole. With one attempt it expects exactly one entry, the mapped path. With zero attempts it expects an empty list, so the same line serves every row without a condition.

That comparison is worth more with paths that could go wrong, so I add a row with blanks and one with backslashes, "C:\\Tools\\gone.exe". Where the slash is the separator, `here()` turns the second into "C:/Tools/gone.exe", and this is what the launcher must receive. I keep the existing count check beside the new one, because it reports a wrong number of attempts plainly and costs nothing.

The empty path and style 5 are at present tried only with a launcher that works. Their comment says they are rejected before any start, so a failing launcher must make no difference: the empty path still gives error 53 with no attempt, and style 5 still gives error 5 rather than 53. I do not combine the empty path with style 5, because which of the two errors wins is not stated anywhere I could rely on.

For Dir I add a separate data-driven test, because the cases need different files in the double. The files double answers by exact match, so with only "C:\\Tools\\MSINFO32.EXE" present, the folder, the folder with a trailing backslash, the bare file name and the pattern "C:\\Tools\\*.EXE" must all give the empty text. The pattern matters since a function of this name might be expected to search, whereas this one only tests a single name.

The found rows pin the other half of the contract: the answer is the argument as written. For "C:\\Tools/sys\\x.exe" the double holds the mapped form, while the expected answer keeps both kinds of separator. A Dir that returned its mapped path would fail there on a system that uses slashes. Storing `here(file)` for each row also keeps the test valid on Windows, where the mapping changes nothing. The expectations rest on the documented contract, so the whole test still has to be run against the runtime.

@@ -23,6 +23,8 @@
     void shellFailures_data();
     void shellFailures();
     void dirAnswersForExistingFilesOnly();
+    void dirOddNames_data();
+    void dirOddNames();
     void msgBoxIsTitledWithTheApplication();
 };
 
@@ -42,6 +44,13 @@
     QTest::newRow("leading zeros beyond 32 bits") << u"&h0000000001"_s << u"1"_s << 0;
     // 0x100000000 needs 33 bits, so Format throws error 6 and the expected text is never compared.
     QTest::newRow("wider than 32 bits") << u"&h0100000000"_s << u""_s << 6;
+    // Both sides of the limit again: full width behind leading zeros, and one bit too many without
+    // any.
+    QTest::newRow("all 32 bits after leading zeros") << u"&h00FFFFFFFF"_s << u"4294967295"_s << 0;
+    QTest::newRow("33 bits without leading zeros") << u"&h1FFFFFFFF"_s << u""_s << 6;
+    // The top bit is part of the number, not a sign.
+    QTest::newRow("top bit alone") << u"&h80000000"_s << u"2147483648"_s << 0;
+    QTest::newRow("mixed-case digits") << u"&hAbCd"_s << u"43981"_s << 0;
     // Text that is not an unsigned hexadecimal number after &h comes back unchanged, with no
     // error.
     QTest::newRow("no digits") << u"&h"_s << u"&h"_s << 0;
@@ -49,6 +58,13 @@
     QTest::newRow("sign") << u"&h-1"_s << u"&h-1"_s << 0;
     QTest::newRow("plain text") << u"C:\\Tools"_s << u"C:\\Tools"_s << 0;
     QTest::newRow("decimal text") << u"258"_s << u"258"_s << 0;
+    // Nearly a number: the digits before the first wrong character are not converted on their own.
+    QTest::newRow("wrong letter among the digits") << u"&h12G4"_s << u"&h12G4"_s << 0;
+    QTest::newRow("decimal point") << u"&h1.8"_s << u"&h1.8"_s << 0;
+    // The prefix counts only when it is whole and at the very beginning.
+    QTest::newRow("prefix not at the beginning") << u"0&h1F"_s << u"0&h1F"_s << 0;
+    QTest::newRow("ampersand without h") << u"&1F"_s << u"&1F"_s << 0;
+    QTest::newRow("empty text") << u""_s << u""_s << 0;
 }
 
 void TestFunctions::format()
@@ -92,6 +108,12 @@
     // 0 for both rows.
     QTest::newRow("empty path") << u""_s << 1 << true << 53 << 0;
     QTest::newRow("no such window style") << u"/bin/true"_s << 5 << true << 5 << 0;
+    // Paths that could be mangled on the way to the launcher.
+    QTest::newRow("backslash path that cannot start") << u"C:\\Tools\\gone.exe"_s << 1 << false << 53 << 1;
+    QTest::newRow("path with blanks that cannot start") << u"/opt/sys info --all"_s << 1 << false << 53 << 1;
+    // A launcher that would fail as well changes nothing for arguments rejected before the start.
+    QTest::newRow("empty path, failing launcher") << u""_s << 1 << false << 53 << 0;
+    QTest::newRow("no such window style, failing launcher") << u"/bin/true"_s << 5 << false << 5 << 0;
 }
 
 void TestFunctions::shellFailures()
@@ -115,6 +137,8 @@
     // The recorded starts are counted after the throw as well, so an attempt made before the error
     // still shows.
     QCOMPARE(doubles.launcher.started.size(), attempts);
+    // Each attempt is for the whole path as here() maps it, never for a part of it.
+    QCOMPARE(doubles.launcher.started, QStringList(attempts, here(path)));
 }
 
 void TestFunctions::dirAnswersForExistingFilesOnly()
@@ -126,6 +150,37 @@
     QCOMPARE(rt::Dir(QStringLiteral("C:\\Tools\\MSINFO32.EXE")), QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
     QCOMPARE(rt::Dir(QStringLiteral("C:\\Tools\\OTHER.EXE")), QString());
     QCOMPARE(rt::Dir(QString()), QString());
+}
+
+void TestFunctions::dirOddNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // A file that is found is answered as the caller wrote it, not as the system writes it.
+    const QString mixed = u"C:\\Tools/sys\\x.exe"_s;
+    QTest::newRow("both separators") << mixed << mixed << mixed;
+    const QString blanks = u"C:\\Program Files\\sys info.exe"_s;
+    QTest::newRow("blanks in the path") << blanks << blanks << blanks;
+
+    // Names that only come near the one existing file.
+    const QString file = u"C:\\Tools\\MSINFO32.EXE"_s;
+    QTest::newRow("its folder") << file << u"C:\\Tools"_s << QString();
+    QTest::newRow("its folder, trailing separator") << file << u"C:\\Tools\\"_s << QString();
+    QTest::newRow("its name without the folder") << file << u"MSINFO32.EXE"_s << QString();
+    QTest::newRow("a pattern it would match") << file << u"C:\\Tools\\*.EXE"_s << QString();
+}
+
+void TestFunctions::dirOddNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    testing::Doubles doubles;
+    doubles.files.files << here(file);
+    QCOMPARE(rt::Dir(path), expected);
 }
 
 void TestFunctions::msgBoxIsTitledWithTheApplication()
